The rules for which elements a reading's FS can fit are written out separately in gen_fs_check, sense_fit_take and coverage_conflict_free: no FS, ANY, not a structure, or a structure. The test that an element number is valid is likewise repeated in gen_fs_check and both sense_fit_check overloads. gen_fs_check and the stored-fit path must agree on these rules, so a change made to one copy could make them disagree. Please state each rule in one place and have these functions use it. Results must stay the same, including the different treatment of a null reading.

gen_fs_check and the pair sense_fit_take and sense_fit_check answer the same question by two routes. The first reads the FS of x and compares it with element k at once. The second takes the features from the reading once and tests them later. Both start by sorting x by its FS, and each has its own code for that. coverage_conflict_free reads the same FS a third time, because it goes on only when the FS is a structure.

The copies agree today, but they are worded differently. gen_fs_check turns a null x into the type 65535 and then has two separate returns of 1, for 65535 and for an ANY atom. sense_fit_take handles the null first and then joins the other two conditions in one test. Someone who adds another atom that fits everything has to find both places and see that they mean the same. If one is missed, form rules, which call gen_fs_check, and seeding, which uses the stored fits, judge the same FS by different rules.

The vocabulary for a shared answer already exists: SenseFit::Kind has NoSense, FitsAll, FitsNone and Features, which are the outcomes that sense_fit_take tells apart. So I add a file-local fs_fit_kind that returns a Kind and, for Features, hands back the label chain of the FS. Its callers need nothing else from the FS value, so the VALNODE can stay inside the helper. A new enum would only repeat these four names.

I could instead make gen_fs_check call sense_fit_take and then sense_fit_check, which would leave a single route. I decide against it. sense_fit_take copies every feature into vectors, while gen_fs_check passes enough = 1 to dag_distance so that it can stop at the first charge. A one-off check would then pay for copies that it throws away. It would also change the answer for a null x, which matters more.

The null reading is the one case where the two routes differ on purpose or at least by established behaviour. gen_fs_check returns 1 for it, because the type defaults to 65535. sense_fit_take records NoSense, and sense_fit_check returns 1 only for FitsAll among the kinds without features, so it returns 0 for NoSense. The helper therefore keeps NoSense apart from FitsAll, and gen_fs_check accepts both explicitly. Its comment mentions a missing FS and ANY but not a null x, so I add that case there.

Two inputs show that the results hold. For a reading [FS: SG], the type is VT_ATOM and the atom is not ANY. The present gen_fs_check passes over both returns of 1 and returns 0 because t != VT_DAG, and sense_fit_take stores FitsNone. With the helper, both get FitsNone, so gen_fs_check still returns 0 and the stored kind is the same. For x == nullptr, gen_fs_check gives 1 now and gives 1 through NoSense afterwards, while out.kind is NoSense both times.

The element number has the same problem on a smaller scale. The condition k < 1, k above sarpdag_element_count, or no sarpdag_elements stands in gen_fs_check and in both overloads of sense_fit_check. I put its positive form into has_sarpdag_element and let the three callers negate it. The order of the tests stays: the lower bound, the count, then the array pointer. The kind is still decided before the number, so an fs of ANY fits element 99 of a shorter Sarpdag with 1, and a structure there gives 0, as today.

The overload of sense_fit_check that takes no index must keep its own check, although the overload it calls repeats it. It reads sarpdag_elements[k]->key to build the ChainIndex before the call, so the number has to be valid by then. The overload that takes an index is also called directly by seeding, so it cannot rely on the other one either. Sharing the condition removes the duplicate wording without removing a guard.

In coverage_conflict_free, the present condition is a null x or an FS type other than VT_DAG. The helper returns Features exactly when x is not null and the type is VT_DAG, so comparing with Features gives the same split, and the chain it returns is val_chain(fs). A reading without an FS, such as [CAT: V], is FitsAll for the helper and still yields 0 here, because this function asks only for a structure. The helper does evaluate the ANY test on this path, which costs at most one atom comparison.

The declarations in the header stay as they are, since both helpers live in an anonymous namespace and use only types declared there. The existing tests already run gen_fs_check and the stored fit on the same readings and try element 99. What a test should pin down is the null case on both routes side by side: 1 from gen_fs_check and NoSense from sense_fit_take. That is the difference that someone tidying up later could most easily flatten.

@@ -203,24 +203,47 @@
     return uint16_t(std::min<uint32_t>(d, 65535));
 }
 
-// Returns 1 when x has no FS or its FS is ANY, and 0 for a non-structure FS or an element number
-// outside 1..count. Otherwise element k's key chain is side A and the FS chain is side B of a lax
-// distance with enough = 1. The test stops at the first charge and passes only at zero.
+namespace
+{
+
+// Sorts x by its FS: NoSense for a null x, FitsAll for a missing or ANY FS, FitsNone for an FS that
+// is not a structure, else Features. Only Features sets `chain`, to the label chain of the FS.
+SenseFit::Kind fs_fit_kind(DagStoreState& ds, DHNODE* x, LVNODE*& chain)
+{
+    if (!x)
+        return SenseFit::NoSense;
+    VALNODE* fs = nullptr;
+    const uint16_t t = dag_label_value(ds, x, x->headlvn, sym_FS(), &fs);
+    if (t == 65535 || (t == VT_ATOM && val_atom(fs) == sym_ANY()))
+        return SenseFit::FitsAll;
+    if (t != VT_DAG)
+        return SenseFit::FitsNone;
+    chain = val_chain(fs);
+    return SenseFit::Features;
+}
+
+// Whether k is the number of an element: 1..count, with the elements in place.
+bool has_sarpdag_element(const GenerationState& gs, int k)
+{
+    return k >= 1 && k <= gs.transfer->sarpdag_element_count && gs.transfer->sarpdag_elements;
+}
+
+} // namespace
+
+// Returns 1 when x is null, has no FS or its FS is ANY, and 0 for a non-structure FS or an element
+// number outside 1..count. Otherwise element k's key chain is side A and the FS chain is side B of a
+// lax distance with enough = 1. The test stops at the first charge and passes only at zero.
 int gen_fs_check(const GenerationState& gs, int k, DHNODE* x)
 {
-    VALNODE* fs = nullptr;
-    uint16_t t = x ? dag_label_value(*gs.dag, x, x->headlvn, sym_FS(), &fs) : 65535;
-    if (t == 65535)
+    LVNODE* chain = nullptr;
+    const SenseFit::Kind kind = fs_fit_kind(*gs.dag, x, chain);
+    if (kind == SenseFit::NoSense || kind == SenseFit::FitsAll)
         return 1;
-    if (t == VT_ATOM && val_atom(fs) == sym_ANY())
-        return 1;
-    if (t != VT_DAG || k < 1 || k > gs.transfer->sarpdag_element_count || !gs.transfer->sarpdag_elements)
+    if (kind == SenseFit::FitsNone || !has_sarpdag_element(gs, k))
         return 0;
     auto* sarp = static_cast<DHNODE*>(gs.transfer->Sarpdag);
-    return dag_distance(*gs.chart, sarp, gs.transfer->sarpdag_elements[k]->key, x, val_chain(fs), false, 1) ==
-                   0
-               ? 1
-               : 0;
+    const uint16_t d = dag_distance(*gs.chart, sarp, gs.transfer->sarpdag_elements[k]->key, x, chain, false, 1);
+    return d == 0 ? 1 : 0;
 }
 
 // Takes a reading's FS features so that later fit tests need no reading. A null x gives NoSense, a
@@ -230,23 +253,12 @@
 {
     out.features.clear();
     out.words.clear();
-    out.kind = SenseFit::NoSense;
-    if (!x)
+    LVNODE* chain = nullptr;
+    out.kind = fs_fit_kind(ds, x, chain);
+    if (out.kind != SenseFit::Features)
         return;
-    VALNODE* fs = nullptr;
-    const uint16_t t = dag_label_value(ds, x, x->headlvn, sym_FS(), &fs);
-    if (t == 65535 || (t == VT_ATOM && val_atom(fs) == sym_ANY())) {
-        out.kind = SenseFit::FitsAll;
-        return;
-    }
-    if (t != VT_DAG) {
-        out.kind = SenseFit::FitsNone;
-        return;
-    }
-    out.kind = SenseFit::Features;
     // Offsets rather than pointers are kept, because words may be reallocated while it grows.
     std::vector<size_t> at; // per feature: where its bytes start in words, or SIZE_MAX
-    LVNODE* chain = val_chain(fs);
     FirstOfLabel first(chain);
     for (LVNODE* l = chain; l; l = l->lvlink) {
         VALNODE* v = nullptr;
@@ -283,7 +295,7 @@
 {
     if (fit.kind != SenseFit::Features)
         return fit.kind == SenseFit::FitsAll ? 1 : 0;
-    if (k < 1 || k > gs.transfer->sarpdag_element_count || !gs.transfer->sarpdag_elements)
+    if (!has_sarpdag_element(gs, k))
         return 0;
     return sense_fit_check(gs, k, fit, ChainIndex(gs.transfer->sarpdag_elements[k]->key));
 }
@@ -294,7 +306,7 @@
 {
     if (fit.kind != SenseFit::Features)
         return fit.kind == SenseFit::FitsAll ? 1 : 0;
-    if (k < 1 || k > gs.transfer->sarpdag_element_count || !gs.transfer->sarpdag_elements)
+    if (!has_sarpdag_element(gs, k))
         return 0;
     const ChartState& cs = *gs.chart;
     auto* sarp = static_cast<DHNODE*>(gs.transfer->Sarpdag);
@@ -348,8 +360,8 @@
 // with the FS chain.
 int coverage_conflict_free(const GenerationState& gs, DHNODE* x, int run, int k)
 {
-    VALNODE* fs = nullptr;
-    if (!x || dag_label_value(*gs.dag, x, x->headlvn, sym_FS(), &fs) != VT_DAG)
-        return 0;
-    return conflict_free_at(gs, x, val_chain(fs), run, k, 0);
-}
+    LVNODE* chain = nullptr;
+    if (fs_fit_kind(*gs.dag, x, chain) != SenseFit::Features)
+        return 0;
+    return conflict_free_at(gs, x, chain, run, k, 0);
+}
